A race list text loaded on top of another one has to repeat every property of a race just to change one of them. If it gives only "Name" and a new colour, the stored race loses its "DisplayName" and everything else, and the editor no longer finds it by its slot. Please let a race carry `Partial="1"`, meaning that it lists only what differs: properties it leaves out keep their stored values, and the marker itself is not kept as a property. Races without the marker must load as they do today.

The need comes from how `Store` treats a match. Whether it reaches an entry through the index or through an equal "Name", it assigns the incoming record over the whole entry. The opening comment says that a second text is merged into the first by "Name", but that merging works on the list and not on the race: the old record is gone, and only what the new race element spelled out remains.

An example shows the cost. Suppose the list holds a race with "Name" C, "DisplayName" Kesh Varins and an "ObjectColor", and a second text has a race with "Name" C, `Partial="1"` and a different "ObjectColor". Under the present lines the entry becomes exactly the second record: "Name", "Partial" and "ObjectColor". "DisplayName" is absent, so `GetString("DisplayName", "")` answers the empty default. `FindBySlot(13)` searches for Kesh Varins, and it now answers null unless some other entry carries that name.

With the marker understood, the same input gives an entry with "Name" C, the untouched "DisplayName" Kesh Varins and the new "ObjectColor", and with no "Partial" pair. The slot search keeps working, because the property it depends on was never part of the change. If the second race lacks the marker, the result is the full replacement that happens today.

I want the choice to sit on the race and not on the load call. `Load` and `ReadRaces` are declared in a header with fixed parameters that the tests and the fuzzer use, and one text may well mix whole races and small changes. There is also a precedent for a per-race marker, since the comments describe "NoParse" as something the race walker respects. The walker keeps every attribute as a property, so a `Partial` attribute should arrive in the record without any change to the reading side.

Laying every race over its entry by default would be simpler, but it would change what existing texts mean. A race that deliberately omits a property today removes it from the entry, and that must stay possible. The marker is therefore opt-in and is read with `GetInt` and a default of 0. An absent marker, a 0, or a text that does not start with a number, such as "true", all mean a whole race. In the last two cases the pair stays in the record as an ordinary property, which is also what happens now.

The combining step belongs in one file-local function that takes the current record and the incoming one and answers the record to keep. All the places in `Store` that write to `m_races` can then use it. For a whole race it answers a copy of the incoming record, so the assignment has the same effect as before. For a partial one it builds a fresh bucket: first the current pairs whose names the incoming record does not use, then the incoming pairs except the marker.

`SetString` looks like a shortcut, but it is wrong for repeated names. A `CPropertyBucket` may hold several values under one name, and `SetString` replaces just the first of them. If an entry has two "Ability" values and the partial race gives three, calling it three times would leave the third value first and the old second value behind it. Replacing name by name is easier to explain: giving a property replaces all of its old values. The price is that a text which wants to add one value to such a property must repeat the others. `AddProperty` puts a pair after the existing pairs of its name, so the order within a name survives the copy.

The index path needs the same treatment. With an index inside the list, every race of a text goes to that one entry, and the comment in `ReadRaces` concludes that the last one stays. That is no longer the full story once partial races exist, because each of them builds on what the entry holds at that moment. A whole race followed by two partial ones therefore leaves the whole race with both changes applied. The comment has to say so. On this path a partial race needs no "Name", and the entry keeps its own.

Matching by name keeps its two different fallback names. A partial race without a "Name" compares as "InvalidName" against the entries, so it does not match an entry that also lacks one, and it is appended. When a partial race finds no entry at all, I considered dropping it, but `Store` is documented to append in that case and to answer false, and losing data silently would be worse. It joins the list with the properties it gives, minus the marker. Laying it over an empty bucket yields exactly that, so the append path needs no special branch.

Aliasing is worth a thought, since `Store` takes its record by reference and a caller could pass an entry obtained from the list. The combined record is complete before it is assigned or appended, so neither source is read while it is being overwritten. The extra copy per stored race does not matter for a list of this size.

Two things outside `Store` still have to be checked. The shipped race list probably does not use a property called "Partial" already; if it did, those races would change meaning. The walker object also appears to serve several races in turn, so it probably clears its bucket at the start of each one, which matters here because a leftover marker would turn the next whole race into a partial one.

Tests should pin down the example above, including the slot search after the second text and the absence of "Partial" from the entry. Further cases are a repeated property replaced as a group, `Partial="0"` still replacing the whole entry, a partial race for an unknown name being appended with `Store` answering false, and an index load where a partial race follows a whole one. The return value of `ReadRaces` stays 0 throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's race records and finds them by name, display name or slot. A race list text
  * is parsed, each race element is walked into a property record, and Store decides whether that
- * record replaces an entry or joins the end. Loading does not clear the list, so a second text is
- * merged into the first by "Name". A slot search goes through the display name table, then the
- * records.
+ * record replaces an entry, is laid over it or joins the end. Loading does not clear the list, so
+ * a second text is merged into the first by "Name". A race marked Partial="1" gives only the
+ * properties that differ; those it leaves out keep the values of the entry. A slot search goes
+ * through the display name table, then the records.
  */
 #include "MapRaceList.h"
 
@@ -13,6 +14,10 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+
+// The property that marks a race as a change to an entry: a number other than 0. The walker
+// delivers it like any other attribute; Store acts on it and does not keep it.
+constexpr const char* kPartialKey = "Partial";
 
 // The position is the slot number, so the order must stay in step with MapRaceNames.
 const std::array<const char*, 14> MapRaceDisplayNames = {
@@ -26,6 +31,36 @@
     }
     return MapRaceDisplayNames[static_cast<size_t>(slot)];
 }
+
+namespace {
+
+// Without the marker, or with one that reads as 0, the record stands for the whole race.
+bool IsPartial(const CPropertyBucket& record) {
+    return record.GetInt(kPartialKey, 0) != 0;
+}
+
+// The record to keep in place of the current one. A whole race is kept as it is. A partial one is
+// laid over the current record: a property it gives replaces every current value of that name, so
+// a property with several values has to be given complete.
+CPropertyBucket ResolveRecord(const CPropertyBucket& current, const CPropertyBucket& record) {
+    if (!IsPartial(record)) {
+        return record;
+    }
+    CPropertyBucket resolved;
+    for (const auto& [name, text] : current.GetProperties()) {
+        if (!record.HasProperty(name)) {
+            resolved.AddProperty(name, text);
+        }
+    }
+    for (const auto& [name, text] : record.GetProperties()) {
+        if (name != kPartialKey) {
+            resolved.AddProperty(name, text);
+        }
+    }
+    return resolved;
+}
+
+} // namespace
 
 int32_t CMapRaceList::Load(const std::string& path, int32_t index) {
     std::string text;
@@ -53,7 +88,8 @@
         }
         if (race.traverse(parser)) {
             // An index inside the list sends each race of the text to that same entry, so the last
-            // one stays; -1 merges by name.
+            // whole race stays, with the partial ones after it laid over it in turn; -1 merges by
+            // name.
             Store(parser.GetBucket(), true, index);
         }
     }
@@ -62,21 +98,25 @@
 
 bool CMapRaceList::Store(const CPropertyBucket& record, bool matchByName, int32_t index) {
     if (index >= 0 && static_cast<size_t>(index) < m_races.size()) {
-        m_races[static_cast<size_t>(index)] = record;
+        // A partial record needs no "Name" here: the entry keeps its own.
+        CPropertyBucket& race = m_races[static_cast<size_t>(index)];
+        race = ResolveRecord(race, record);
         return true;
     }
     if (matchByName) {
         // The two fallback names differ on purpose of the comparison: two records without a "Name"
-        // do not match, and the new one is appended.
+        // do not match, and the new one is appended. A partial record without a "Name" is no
+        // exception.
         const std::string name = record.GetString("Name", "InvalidName");
         for (CPropertyBucket& race : m_races) {
             if (name == race.GetString("Name", "UnknownRace")) {
-                race = record;
+                race = ResolveRecord(race, record);
                 return true;
             }
         }
     }
-    m_races.push_back(record);
+    // A partial record that found no entry starts one with the properties it gives.
+    m_races.push_back(ResolveRecord(CPropertyBucket(), record));
     return false;
 }
 
